`io.popen` gives a behaviour one direction per child: mode "r" reads what the command prints, mode "w" writes to its input, and any other mode raises "invalid mode". A behaviour that wants to pass text through a filter such as `sort` and read the answer therefore has to use a temporary file.

Please support mode "rw". It should return two ordinary Lua files, first the one to read from and then the one to write to. Closing the first of them, in either order, should not wait for the child; closing the second should wait and report the exit status. Modes "r" and "w" must behave as today.

Today `open` reduces the mode to a single bool, `reads`, which is true for "r". If the mode is not "r", the `luaL_argcheck` accepts "w" and nothing else. Everything below it follows from that bool: `open_stream` makes one pipe, gives one end to the child as standard output or standard input, and wraps the other end in the single `child_stream` that Lua gets. The child's other standard streams are left as they are, so a conversation with the command is impossible.

The obvious example is `io.popen("sort", "rw")`. Under the present lines `reads` is false and the comparison with "w" fails too, so the call raises a bad-argument error for argument 2 with the text "invalid mode". What I want is a pair `r, w`, where `w:write("b\na\n")` followed by `w:close()` answers true, `r:read("a")` then gives "a\nb\n", and `r:close()` answers true, "exit", 0.

I considered one read-write file over a socket pair, because the library's stream structure holds a single `FILE *`. It does not work for filters. `sort` prints nothing until its input ends, and a Lua file has no method that closes only the writing half. Closing the whole file to signal the end would also throw away the only way to read the answer. Two files avoid that, since closing the writer is an ordinary close and the child sees end-of-file.

The harder question is which file waits for the child. If the reader always waited, a script that closed it while the writer was still open could hang forever: `cat` would sit waiting for input that this same process still holds open. If both waited, the second `waitpid` would find no child and the status would be lost. So the rule is that whichever file is closed last does the waiting. By then this process holds neither end of either pipe, which is the same position the one-way close is in when it waits.

To know which close is the last, each `child_stream` gets a pointer to the other file of its pair, `other`, which is null when there is none or when it is already closed. `close_stream` looks at it first. If it is set, the function clears the pointer that the partner holds back to it, closes its own stream and answers with `luaL_fileresult`. If it is null, the function carries on into the existing code, which calls `fclose` and then turns `status_of` into an exec result. A file opened with "r" or "w" always has a null `other`, so its close takes that existing path.

A raw pointer between two userdata needs a lifetime argument. Lua's file metatable closes an open file when it is collected, and it does so through the same close function. A file therefore unlinks itself from its partner before its memory can be freed. If both become unreachable in the same cycle, Lua runs both finalizers before it frees either block, so the first finalizer still writes to valid memory and the second finds a null pointer. I prefer this to a Lua reference from one file to the other, which would keep a forgotten writer alive and withhold end-of-file from the child for as long as the reader exists.

The result of the first close is a small choice of its own. It has no exit status to give, so it answers as a plain file does: true, or nil with a message and an error number if `fclose` fails. That is useful for the writer, because text still buffered there may meet a child that has already gone. With SIGPIPE ignored in the daemon, which is probably the case given what this module says about ignored signals, such a close reports a broken pipe.

The order of closing must not change the status. Take `io.popen("exit 3", "rw")`. If the writer is closed first it answers true, and the reader then answers nil, "exit", 3. If the reader is closed first it answers true, and the writer gives nil, "exit", 3. Under the present lines neither sequence can begin, because the mode is refused.

On the opening side I split the work. `open_pipe` makes one pipe, registers the `dup2` for the child and opens this process's end as a stream. `open_streams` takes a reader and a writer, either of which may be null, calls `open_pipe` for the ones that exist and starts the child once with both redirections in the same file actions. The one-way modes are then the case where one argument is null, so there is no second code path to keep in step.

There are now more points of failure, because the second pipe can fail after the first has succeeded. The descriptors and streams start as -1 and null, so a single loop can clean up whatever was made: the child's ends are closed in every case, and this process's streams only when the child did not start. `errno` is saved before that and restored after it, as now, so that `luaL_fileresult` still reports the real cause.

The two userdata have to be on the Lua stack before the child starts, since allocating them may raise and a child started earlier would then be left without an owner. They are pushed closed by a small helper, `push_stream`, so that a failed open leaves nothing for the collector to close. Pushing the reader first also gives the return order I want. On failure the caller still gets nil, the message and the number, so `assert` works on the call as usual.

Some limits belong to the script. The writer is buffered, so a script that expects a reply before closing it must call `flush`. A script that writes a great deal without reading can block once both pipes are full, as with any pair of pipes. I also assume that the daemon keeps its standard descriptors open; if descriptors 0 and 1 were free, the new pipes could land on them and the two `dup2` actions could interfere with each other.

Tests should pin down the `sort` round trip and the `exit 3` status in both closing orders. They should also close the reader first on a `cat` whose writer is still open, and check that this close returns at once. Another case should drop both files without closing them and force a full collection, which must finish without a crash or a leftover zombie. Finally, "r", "w" and the default mode should still return a single file whose close gives the exec result, and a mode such as "x" should still raise "invalid mode".

@@ -2,7 +2,8 @@
  * Replaces os.execute and io.popen with versions that start the command through shell_start, with
  * no signals blocked and SIGPIPE and SIGXFSZ at their defaults. Each reaps its child with waitpid
  * and answers with Lua's usual exec or file results. A popen handle is a Lua file whose close
- * function closes the pipe and then waits for the child.
+ * function closes the pipe and then waits for the child. Mode "rw" answers with two such files, one
+ * to read from and one to write to; the one that is closed last waits for the child.
  */
 #include "veld/behaviour/children.h"
 
@@ -25,7 +26,17 @@
 struct child_stream {
     luaL_Stream stream; // first: it is what the library sees
     pid_t child;
+    child_stream *other; // the same child's other file while both are open, or null
 };
+
+/// Pushes a file that is still closed. May raise.
+child_stream *push_stream(lua_State *in)
+{
+    auto *file = static_cast<child_stream *>(lua_newuserdata(in, sizeof(child_stream)));
+    *file = {}; // closed
+    luaL_setmetatable(in, LUA_FILEHANDLE);
+    return file;
+}
 
 /// False with errno.
 bool start(pid_t *child, const char *command, const posix_spawn_file_actions_t *actions)
@@ -69,52 +80,80 @@
 int close_stream(lua_State *in)
 {
     auto *file = static_cast<child_stream *>(luaL_checkudata(in, 1, LUA_FILEHANDLE));
+    if (file->other != nullptr) {
+        // The child may need the other file to finish, so the wait is left to that one's close. A
+        // file that is collected is closed too, so neither is left with a pointer to freed memory.
+        file->other->other = nullptr;
+        return luaL_fileresult(in, fclose(file->stream.f) == 0, nullptr);
+    }
     // Closing first gives the child end-of-file or a broken pipe, so that it can finish before the
     // wait.
     fclose(file->stream.f);
     return luaL_execresult(in, status_of(file->child));
 }
 
-/// False with errno.
-bool open_stream(child_stream *file, const char *command, bool reads)
+/// Makes a pipe whose end `theirs` the child will have as a standard stream. False with errno.
+bool open_pipe(FILE **ours, int *theirs, bool reads, posix_spawn_file_actions_t *actions)
 {
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child; the copy dup2 makes onto its standard stream
     // does not carry the flag.
     if (pipe2(ends, O_CLOEXEC) < 0)
         return false;
+    *theirs = ends[reads ? 1 : 0];
+    posix_spawn_file_actions_adddup2(actions, *theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+    *ours = fdopen(ends[reads ? 0 : 1], reads ? "r" : "w");
+    if (*ours == nullptr) {
+        const int error = errno;
+        close(ends[reads ? 0 : 1]);
+        errno = error;
+    }
+    return *ours != nullptr;
+}
+
+/// Starts the child with a pipe for each file that is not null. False with errno.
+bool open_streams(child_stream *reader, child_stream *writer, const char *command)
+{
+    FILE *ours[2] = {nullptr, nullptr};
+    int theirs[2] = {-1, -1};
+    pid_t child = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[reads ? 1 : 0], reads ? STDOUT_FILENO : STDIN_FILENO);
-    FILE *stream = fdopen(ends[reads ? 0 : 1], reads ? "r" : "w");
-    const bool started = stream != nullptr && start(&file->child, command, &actions);
+    const bool started = (reader == nullptr || open_pipe(&ours[0], &theirs[0], true, &actions)) &&
+                         (writer == nullptr || open_pipe(&ours[1], &theirs[1], false, &actions)) &&
+                         start(&child, command, &actions);
     // Kept because the cleanup below may change errno.
     const int error = errno;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's end, so that reads see end-of-file once the child exits.
-    close(ends[reads ? 1 : 0]);
-    if (started) {
-        file->stream = {stream, close_stream};
-        return true;
+    for (int i = 0; i < 2; ++i) {
+        // The parent closes the child's end, so that reads see end-of-file once the child exits.
+        if (theirs[i] >= 0)
+            close(theirs[i]);
+        if (!started && ours[i] != nullptr)
+            fclose(ours[i]);
     }
-    if (stream != nullptr)
-        fclose(stream);
-    else
-        close(ends[reads ? 0 : 1]);
+    if (started && reader != nullptr)
+        *reader = {{ours[0], close_stream}, child, writer};
+    if (started && writer != nullptr)
+        *writer = {{ours[1], close_stream}, child, reader};
     errno = error;
-    return false;
+    return started;
 }
 
 int open(lua_State *in)
 {
     const char *command = luaL_checkstring(in, 1);
     const char *mode = luaL_optstring(in, 2, "r");
-    const bool reads = strcmp(mode, "r") == 0;
-    luaL_argcheck(in, reads || strcmp(mode, "w") == 0, 2, "invalid mode");
-    auto *file = static_cast<child_stream *>(lua_newuserdata(in, sizeof(child_stream)));
-    *file = {}; // closed
-    luaL_setmetatable(in, LUA_FILEHANDLE);
-    return open_stream(file, command, reads) ? 1 : luaL_fileresult(in, 0, command);
+    const bool both = strcmp(mode, "rw") == 0;
+    const bool reads = both || strcmp(mode, "r") == 0;
+    const bool writes = both || strcmp(mode, "w") == 0;
+    luaL_argcheck(in, reads || writes, 2, "invalid mode");
+    // Pushed before the child starts, because pushing may raise.
+    child_stream *reader = reads ? push_stream(in) : nullptr;
+    child_stream *writer = writes ? push_stream(in) : nullptr;
+    if (!open_streams(reader, writer, command))
+        return luaL_fileresult(in, 0, command);
+    return both ? 2 : 1;
 }
 
 } // namespace
